When no worker thread can be started, `run_maps` converts the maps on the calling thread but reports none of them until it has stopped converting. A user sees no progress, and a `map_done` callback that sets `stop` after a map does so too late to keep the remaining maps from starting. In that situation, each map should be reported as soon as it ends, as `run_maps` promises.

When `threads` is empty and there are jobs, the calling thread sets `working_` to 1 and calls `work()`. That function takes jobs until `stop_` is set or `next_` reaches `jobs_.size()`. It only pushes each finished index onto `ended_`, because it is written for a worker whose results another thread reports. Here the calling thread is also the one that has to report, and it reaches the reporting loop only after `work()` returns. The comment above the call admits this: the maps stay queued and are reported afterwards.

The delay is more than cosmetic. The contract of `run_maps` says that `map_done` is called after each map that ran, and that no map starts once `stop` is true. A callback may reasonably set `stop` itself. Take three jobs, no thread started, and a callback that sets `stop` on its first call. Under the present lines, indices 0, 1 and 2 are all converted before the first callback, so the flag has nothing left to prevent. Under the new lines, index 0 is converted and reported, the next attempt to take a job sees `stop_` set, and indices 1 and 2 never start. If the callback leaves `stop` alone, the present order is convert 0, 1, 2 and then report 0, 1, 2, while the new order is convert 0, report 0, convert 1, report 1, and so on.

The calling thread therefore needs a loop of its own that runs a map and calls `map_done_` directly. The check of `stop_` and `next_` must be the same for both loops, so I move it into `take_job`, which still does it under `mutex_`. `work()` then keeps only what concerns a worker, namely queueing the index and notifying. I could instead have `work()` call `map_done_` when it runs on the calling thread, but that needs a flag and mixes two roles in one function. Draining `ended_` between jobs would also work, but a queue serves no purpose when one thread both fills and empties it.

The fallback no longer touches `working_`, since it never calls `work()` and so nothing would decrement the count. The reporting loop that follows must then find an empty queue and a zero count. The handler for a failed thread start probably already subtracts every thread that never started, which gives zero here, but I have to check that. With no jobs at all, `take_job` returns false at once, so the separate `wanted > 0` test is unnecessary. The lock is released before `run_map` and before the callback in both loops.

A test of the fallback should pin down that callbacks alternate with conversions, and that setting `stop` in the first callback leaves the later results at `Outcome::not_run`. Making every thread start fail inside a test process is awkward, so that case probably needs a process limit on threads. The ordinary threaded path keeps its queueing and notification, and the existing in-process batch tests should pass as they are.

@@ -84,6 +84,7 @@
   BatchStatus run();
 
  private:
+  bool take_job(size_t& index);
   void work();
   void run_map(size_t index);
   void convert(size_t index);
@@ -130,14 +131,15 @@
       break;
     }
   }
-  // The calling thread does all the work itself. Its ended maps stay queued and are reported
-  // afterwards, still in end order.
-  if (threads.empty() && wanted > 0) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      working_ = 1;
+  // The calling thread does all the work itself and reports each map as it ends, so a `map_done`
+  // that sets `stop` keeps the next map from starting. Nothing is queued and `working_` is 0, so
+  // the loop below ends at once.
+  if (threads.empty()) {
+    size_t index = 0;
+    while (take_job(index)) {
+      run_map(index);
+      map_done_(jobs_[index], results_[index]);
     }
-    work();
   }
   for (;;) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -157,15 +159,18 @@
   return BatchStatus::interrupted;
 }
 
+// Sets `index` to the next job to start; false when none is left or the batch is stopped.
+bool Batch::take_job(size_t& index) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Checked under the lock before each job is taken, so no map starts once `stop` is set.
+  if (stop_.load() || next_ == jobs_.size()) return false;
+  index = next_++;
+  return true;
+}
+
 void Batch::work() {
-  for (;;) {
-    size_t index = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Checked under the lock before each job is taken, so no map starts once `stop` is set.
-      if (stop_.load() || next_ == jobs_.size()) break;
-      index = next_++;
-    }
+  size_t index = 0;
+  while (take_job(index)) {
     run_map(index);
     {
       std::lock_guard<std::mutex> lock(mutex_);
